When the serial adapter of a running server is unplugged and comes back, the server tries to open it exactly once, 0.7 seconds after the port list names it. If that try fails, for example because access rights are not set yet or another program is still probing the adapter, the port stays lost without a word until the port list changes again. The server should keep trying for a reasonable time while the adapter is listed. If it gives up, it should show the reason as an error, and withdraw that error if the port opens later. Stopping the server ends the tries.

Today the recovery of a lost port is a single shot. When `portsChanged` runs in the state `serialLost` and finds `servedIdentity_` in the list, it copies the node and schedules `reopen` once with `QTimer::singleShot` and `reopenDelay`, which is 700 ms. If `restartSerial` throws, the catch block returns, and its comment says that the next port list with the path tries again.

That comment is where the weakness lies. The port list comes from the scanner's `onChange` callback, which probably fires only when the list really changes. Once the adapter is plugged in and listed, nothing about the list has to change again, so the promised next list may never arrive. The server then stays in `serialLost` although the adapter is present and would open perfectly well a second later.

A failure on the first try is also quite likely for a freshly plugged adapter. The node appears before its access rights are settled, and services that look for modems open new serial devices for some seconds. `SerialLinkError` even has a case of its own, `busyProbing`, for an adapter that is busy for this reason. A fixed wait of 700 ms cannot cover all of that, and simply making it longer would slow down every recovery that works at once today.

So I want a series of tries with growing waits. The first wait stays at 700 ms, which keeps the normal case as quick as it is. Each failure doubles the wait, and a wait above 30 seconds is not begun. That gives waits of 0.7, 1.4, 2.8, 5.6, 11.2 and 22.4 seconds. The next one would be 44.8 seconds, so the sixth failure ends the series about 44 seconds after the port list arrived.

Take an adapter that returns as `/dev/ttyUSB1` and becomes accessible two seconds after it is listed. Under the present lines the only try comes at 0.7 seconds, fails, and nothing follows it. Under the new lines the try at 0.7 seconds fails too, the next one comes at 2.1 seconds and succeeds, and the log says that the port is open again, in the same words as before.

Now take an adapter whose access rights never become right. Today the user gets no explanation at all, because the exception is swallowed. With the series, tries run at 0.7, 2.1, 4.9, 10.5, 21.7 and 44.1 seconds, and after the last one the text of the exception goes to `reportError`. I keep the earlier failures silent on purpose, because a message about a condition that usually passes within seconds would only alarm people.

I considered retrying forever at a steady pace. It would help somebody who fixes the rights much later, but it would also open a device again and again without end, possibly while another program is using it. A bounded series with a clear message at the end seems the better behaviour. A new port list that names the port still starts a fresh series, so replugging the adapter works as it does now.

The series needs a little state: the current wait, the pending timer and the message it reported. The model's class declaration stays as it is, so I keep this state in a small file-local timer class, `ReopenTimer`, which is a child of `context_` and is looked up there by its object name. `context_` already owns the other timers and is deleted in the destructor, so a pending try disappears together with them. Chained single shots with a counter captured in the lambda would avoid the class, but nothing could cancel them, and each port list would start a chain of its own next to the older ones.

Having one timer also settles what happens when several lists arrive. Today each list with the port schedules its own `reopen`, and the guard in `reopen` makes the extra ones return. With `begin`, a new list replaces whatever was pending and starts again at 700 ms. The guard on `state_` and `hasSerialEngine` stays, since it costs nothing and still protects against a try that no longer makes sense.

The node must not be fixed for the whole series. An adapter can be unplugged during the longer waits and come back under another node, so the timer's callback looks up `servedIdentity_` in `ports_` each time it fires. `portsChanged` stores the new list in `ports_`, so the lookup sees the latest one. I copy the path before calling `reopen`, because `reopen` writes to the log and sends signals, and a reference into `ports_` should not have to survive that.

If a list arrives without the lost port, the series has nothing left to open. `portsChanged` therefore stops the timer in that case, and no error is reported about an adapter that is simply unplugged. Otherwise the pending try would still fire, only to look in vain for a device the user has in his hand. `stop` ends the series as well, so a server stopped while its port was lost leaves no timer behind for the next run.

The reported error needs some care once the port does open after all. Suppose the series has given up and the user replugs the adapter: the server recovers, but the old message would still claim that the port cannot be opened. I remember the text that was reported, and on success I clear `errorMessage_` only if it still equals that text. An unrelated error that arrived in the meantime stays. I store the text before calling `reportError`, because a receiver of the signal may react at once, for example by dismissing the message.

I do not sort the exceptions into lasting and passing ones. The port was already served with the same `serial_` settings, so a lasting failure such as an unsupported baud rate is unlikely here, and for anything else the series ends by itself. Treating every `std::exception` alike also keeps the catch block as wide as it is now.

A test should lose a port, list it while its node cannot be opened, make the node usable after the first try, and expect the port to be served again without a second list. It should also check that a list without the port, or a call to `stop`, prevents any later try. The final message takes about 44 seconds of real time, so that case probably belongs in a slow test. The case where the first try succeeds should keep its log line and its timing.

@@ -3,8 +3,9 @@
  * context_, and init loads the preferences and the project, publishes every field and starts the
  * port scanner. Engine events reach handleEvent, or handleDropped for what the relay's queue left
  * out; both update the statistics, live values, noise hint and log. Port lists from the scanner go
- * to portsChanged, which either schedules a reopen of a lost serial port or lets PortSelection
- * pick the selection. While the server serves, a timer writes the simulated datapoints' values
+ * to portsChanged, which either begins the tries to reopen a lost serial port or lets
+ * PortSelection pick the selection. A failed try is repeated after a longer wait, and the user is
+ * told when the last one failed. While the server serves, a timer writes the simulated datapoints' values
  * into the register store and the live values.
  */
 #include "Corvana/model/ServerModel.h"
@@ -20,8 +21,13 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,10 +37,65 @@
 constexpr auto simulationInterval = 200ms;
 // The single-shot delay that scheduleAutosave restarts, so a burst of changes ends in one save.
 constexpr auto autosaveDelay = 1000ms;
+// The wait before the first try to reopen a lost serial port that is listed again.
 constexpr auto reopenDelay = 700ms;
+// Every failed try doubles the wait before the next one, and a wait above this limit is not begun.
+// The waits are 0.7, 1.4, 2.8, 5.6, 11.2 and 22.4 seconds, so the last try comes about 44 seconds
+// after the port list that named the port.
+constexpr auto reopenDelayLimit = 30s;
 // Garbage events needed before the noise hint shows; handleDropped also caps what one report adds
 // at this value.
 constexpr int noiseHintThreshold = 3;
+
+// The series of tries to reopen a lost serial port. A new adapter is often not usable at once: its
+// access rights are still being set, or another program is probing it. The timer is a child of the
+// model's context_ and is found there by its name, so a pending try goes with context_.
+class ReopenTimer : public QTimer {
+public:
+    explicit ReopenTimer(QObject* context) : QTimer(context) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The one timer that the model's constructor made under context.
+    static ReopenTimer& of(const QObject* context) {
+        return *static_cast<ReopenTimer*>(
+            context->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new series with the shortest wait, in place of a try that is still pending.
+    void begin() {
+        wait_ = reopenDelay;
+        start(wait_);
+    }
+
+    // Schedules the next try after a failed one; false when the series is used up.
+    bool again() {
+        wait_ *= 2;
+        if (wait_ > reopenDelayLimit) {
+            return false;
+        }
+        start(wait_);
+        return true;
+    }
+
+    // The port is open or the server stopped: no further try, and no error to take back.
+    void end() {
+        stop();
+        reported_.reset();
+    }
+
+    // The error shown when a series was used up. It outlives begin, so that a later series that
+    // succeeds can still take the error back.
+    void setReported(QString message) { reported_ = std::move(message); }
+    const std::optional<QString>& reported() const { return reported_; }
+
+private:
+    static QString name() { return QStringLiteral("reopenTimer"); }
+
+    std::chrono::milliseconds wait_ = reopenDelay;
+    std::optional<QString> reported_;
+};
 
 } // namespace
 
@@ -60,6 +121,14 @@
     autosaveTimer_->setSingleShot(true);
     autosaveTimer_->setInterval(autosaveDelay);
     connect(autosaveTimer_, &QTimer::timeout, context_, [this] { saveAutosave(); });
+    // The node is looked up at every try, since the adapter may have moved to another one while
+    // the timer waited.
+    connect(new ReopenTimer(context_), &QTimer::timeout, context_, [this] {
+        if (const SerialPortInfo* back = PortSelection::find(ports_, servedIdentity_)) {
+            const std::string node = back->path; // a copy: ports_ may change during the call
+            reopen(node);
+        }
+    });
 }
 
 // The session stops first, so no engine posts events while the model is torn down. The scanner's
@@ -239,6 +308,7 @@
         return;
     }
     session_.stop();
+    ReopenTimer::of(context_).end();
     setState(ServerState::stopped);
     if (clients_ != decltype(clients_){}) {
         clients_ = {};
@@ -421,14 +491,16 @@
     }
 
     const std::string path = selectedPath().toStdString();
-    // The lost port is found by the identity it was served under. reopen runs on context_, so it
-    // never runs after the model is gone.
+    // The lost port is found by the identity it was served under. The timer belongs to context_,
+    // so no try runs after the model is gone.
     if (state_ == ServerState::serialLost) {
+        ReopenTimer& tries = ReopenTimer::of(context_);
         // The adapter may come back under another node; another adapter at the old node is not
         // it.
-        if (const SerialPortInfo* back = PortSelection::find(list, servedIdentity_)) {
-            const std::string node = back->path;
-            QTimer::singleShot(reopenDelay, context_, [this, node] { reopen(node); });
+        if (PortSelection::find(list, servedIdentity_)) {
+            tries.begin();
+        } else {
+            tries.stop(); // unplugged: nothing to open until it is listed again
         }
         return;
     }
@@ -441,17 +513,30 @@
     }
 }
 
-// The guard is checked again after the delay. Several lists may each schedule a reopen, and the
-// first to succeed gives the session a serial engine, so the others return.
+// One try of the series that portsChanged begins. The guard is checked again after the wait, so a
+// try that is no longer needed does nothing. A failure stays silent while further tries follow;
+// only the last one is reported. After that, the next port list with the port begins a new series.
 void ServerModel::reopen(const std::string& node) {
     if (state_ != ServerState::serialLost || session_.hasSerialEngine()) {
         return;
     }
+    ReopenTimer& tries = ReopenTimer::of(context_);
     try {
         session_.restartSerial(node, serial_);
-    } catch (const std::exception&) {
-        return; // the next port list with the path tries again
-    }
+    } catch (const std::exception& error) {
+        if (!tries.again()) {
+            // Noted first: a receiver of the signal may dismiss the message at once.
+            tries.setReported(QString::fromStdString(error.what()));
+            reportError(error.what());
+        }
+        return;
+    }
+    // An earlier series may have reported that the port cannot be opened, which is no longer true.
+    // Any other error stays.
+    if (errorMessage_ == tries.reported()) {
+        setErrorMessage(std::nullopt);
+    }
+    tries.end();
     // The log tells whether the port returned at the same node or at another one.
     appendLog(node == servedNode_ ? LogLines::portBack()
                                   : LogLines::portBackAt(servedIdentity_, node));
